The focuser tests of the camera strip click the upward steps only, so a fault in the downward steps or at the lower limit would pass unnoticed. Typed positions are refused only far below the minimum, and the snapshot mode's larger steps are never clicked. Cover steps down and the hold at the reported minimum, and typed positions just inside and just outside the reported limits. Also cover a typed position above the default maximum, an empty text, snapshot steps both ways, and a step down through the strip reaching the telescope. Existing expectations must keep holding.

The focuser checks lean in one direction. In the test that follows the telescope's notifications, the focuser reports 29950, the rough step up is held at 30000 with the error haptic, and the fine step up gives 29960 with success. The test on the default limits does the same at 34950, with 35000 and 34960. Both work at the upper end, and neither clicks a button that moves the focuser down.

That matters because the two directions are separate handlers. In the panel, the downward steps pass the value minus the step to the same clamping call that the upward steps use, so a wrong sign, a swapped amount or a crossed button connection on the downward side is a mistake of its own. A clamp that ignored the minimum would also satisfy the present clicks, since 30050 and 35050 only exercise the maximum.

I extend the notification test rather than write a separate one for the lower limit, because its telescope, panel and delegate are already in the right state. After the upper checks the focuser reports 2050. The rough step down asks for 1950, which lies below the reported minimum of 2000, so the expected report is 2000 with the error haptic. The fine step down then gives 2040 with success. If the panel had taken over the held 2000 as its own value, the fine step would ask for 1990 and be held again, so 2040 also shows that the panel still counts from the position the focuser reported.

A rough step up from the same 2050 must give 2150. It shows that being close to the minimum does not disturb a move away from it. The panel's value must still be 2050 after the three clicks, which is the same rule the upper half states for 29950.

Each click needs the same follow-up: look at the last position and at the last haptic. Writing that out for every new click would bury the numbers, so I put it into a fixture helper, clickStep, which takes the button, the reports, the expected position and the expected haptic. It is also stricter than the present pairs of checks. Looking only at the last element would accept a click that reports twice, whereas clickStep requires the number of reports to grow by exactly one. It asserts that the button is enabled first, so a disabled button fails with a clear cause instead of a stale value.

A helper hides which call failed, because GoogleTest names the line inside the helper. clickStep therefore opens a SCOPED_TRACE with the button's title, so a failure says "-100" or "+10". The count is checked with ASSERT_EQ before back() is read, because back() on an empty vector is undefined behaviour.

The existing upward clicks move to the helper with their expected values unchanged. On the default limits, the present comparison with a vector holding just 35000 becomes a count that goes from zero to one and a last element of 35000, which says the same thing. The later check that two positions have been reported in total stays as it is.

Typed positions have a similar gap. The present test hands the panel 500 on limits of 1000 to 35000, which is refused, and nothing tries a value above the maximum. I add 36000 there. The haptic needs care, because the refusal of 500 leaves an error haptic as the last one, so looking at the last haptic alone would pass for 36000 even if no haptic played at all. The second helper, typePosition, therefore also requires the number of played haptics to grow.

An empty text is a third outcome, neither accepted nor refused. The panel's contract says that it does nothing, so the test takes the number of haptics beforehand and expects both that number and the two reported positions to stay the same. An implementation that turned the empty text into 0 would treat it as out of range and play the error haptic, which this check catches.

The limits that the telescope reports deserve their own typed cases, since they are narrower than the defaults. With 2000 to 30000 in force, 1999 and 30001 must be refused although the default limits of 1000 and 35000 would allow both. 2001 and 29999 must be accepted. I leave the exact limits out, because the wording "within the limits" does not settle beyond doubt whether they count as inside, and I do not want the test to decide that question. The panel still shows 5000 afterwards, as no focuser notification has reported anything else.

Those cases depend on the reported limits being cached before the panel refreshes. open() waits only until the limits request has been received, so its answer may still be on the way. openWithLimits waits for a "Min" in the cached entry as well, and the notification that follows makes the panel take the limits over. Without that wait, 1999 could occasionally be judged by the default minimum and accepted, and the test would fail at random.

Snapshot mode gets a test of its own. Checking that a button reads "-1000" does not prove that a click moves by 1000, because the title and the amount could drift apart. From 5000 the four steps must report 4000, 4900, 5100 and 6000. At 2500 the rough step down asks for 1500 and is held at 2000, while the fine one gives 2400. At 29500 the rough step up asks for 30500 and is held at 30000, while the fine one gives 29600. The mode is written to the process's own defaults, and the fixture's SetUp removes that key before each test, so it does not leak.

Finally, the strip test sends one MoveTo for a step up and then expects the strip to remember 12100. I let the focuser report 12100, click the fine step down and wait for a second MoveTo with position 12090, which the strip must then remember too. The report comes first on purpose: until then the panel counts from the 12000 that was last reported, and the expected number would be harder to read.

What remains is to keep the descriptions true. The comment above the notification test speaks only of the maximum and has to name both limits, and the one above the default-limits test has to mention 36000 and the empty text. No production code is involved, and the expected values follow from the limits, the step sizes and the rule that the panel counts from the reported position.

@@ -160,6 +160,39 @@
         EXPECT_TRUE(settle([&] { return probe.heard > 0; }));
         app::HalcyonMessageListeners::shared().removeListener(&probe);
     }
+    // Opens as open() does and returns once the limits the telescope reports are cached as well, so
+    // that the next focuser notification makes a panel use them.
+    void openWithLimits()
+    {
+        open();
+        ASSERT_TRUE(settle([] { return HalcyonCacheLookup("Focuser", "GetPositionLimits").contains("Min"); }));
+    }
+    // Clicks a step button of the focuser panel and checks that the click reports one position, the
+    // expected one, with the expected haptic. The trace names the button, since a failure is
+    // located in this helper.
+    void clickStep(kit::KVButton* button, const FocusReports& reports, int position, Haptic haptic)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        const size_t before = reports.positions.size();
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(reports.positions.size(), before + 1);
+        EXPECT_EQ(reports.positions.back(), position);
+        EXPECT_EQ(haptics.last(), int(haptic));
+    }
+    // Hands the panel a typed position and checks that it is reported with the success haptic or,
+    // when refused, not reported and answered with the error haptic. The haptics are counted too,
+    // because the last one may be left from an earlier refusal.
+    void typePosition(app::FocusOptions& panel, const FocusReports& reports, int position, bool accepted)
+    {
+        SCOPED_TRACE(position);
+        const size_t before = reports.positions.size(), played = haptics.played.size();
+        panel.setFocuserFromText(QString::number(position));
+        ASSERT_EQ(reports.positions.size(), before + (accepted ? 1u : 0u));
+        if (accepted) EXPECT_EQ(reports.positions.back(), position);
+        EXPECT_GT(haptics.played.size(), played);
+        EXPECT_EQ(haptics.last(), int(accepted ? Haptic::success : Haptic::error));
+    }
     // The commands received with that name, parsed.
     std::vector<json> received(const std::string& name) const
     {
@@ -206,8 +239,8 @@
 }
 
 // The panel asks for the limits when it is made; the reply is a response and takes effect at the
-// next focuser notification, which also shows the reported position. Steps past the maximum are
-// held at it with the error haptic.
+// next focuser notification, which also shows the reported position. Steps past the maximum or the
+// minimum are held at that limit with the error haptic.
 TEST_F(CameraCommands, FocuserFollowsTheTelescopesNotifications)
 {
     // Higher than the sequence numbers reached here, so the limits requests of the opening get
@@ -243,17 +276,25 @@
     // 29950 + 100 would be 30050, so 30000 is reported with the error haptic. The fine step then
     // counts from the reported 29950 again and gives 29960; counted from 30000 it would have been
     // held at the maximum.
-    QTest::mouseClick(panel.increaseRoughButton(), Qt::LeftButton);
-    EXPECT_EQ(reports.positions.back(), 30000);
-    EXPECT_EQ(haptics.last(), int(Haptic::error));
-    QTest::mouseClick(panel.increaseFineButton(), Qt::LeftButton);
-    EXPECT_EQ(reports.positions.back(), 29960);
-    EXPECT_EQ(haptics.last(), int(Haptic::success));
+    clickStep(panel.increaseRoughButton(), reports, 30000, Haptic::error);
+    clickStep(panel.increaseFineButton(), reports, 29960, Haptic::success);
     EXPECT_EQ(panel.value(), 29950) << "the panel shows what the focuser reports, not what it asked for";
+
+    // The lower end: 2050 - 100 would be 1950, so 2000 is reported with the error haptic, and the
+    // fine step counts from the reported 2050 again. A step away from the limit is not held.
+    deliver(Notice("Focuser", "GetStatus", {{"Position", 2050}}));
+    EXPECT_EQ(panel.value(), 2050);
+    EXPECT_EQ(panel.focusValueLabel()->text(), "2050");
+    EXPECT_EQ(panel.focuserMinimum(), 2000);
+    clickStep(panel.reduceRoughButton(), reports, 2000, Haptic::error);
+    clickStep(panel.reduceFineButton(), reports, 2040, Haptic::success);
+    clickStep(panel.increaseRoughButton(), reports, 2150, Haptic::success);
+    EXPECT_EQ(panel.value(), 2050);
 }
 
 // The default limits of 1000 and 35000 with the telescope idle: +100 at 34950 gives 35000 with
-// the error haptic, +10 gives 34960 with success. The manual dialog refuses 500 and reports 20000.
+// the error haptic, +10 gives 34960 with success. Typed positions of 500 and 36000 are refused, an
+// empty text does nothing, and the manual dialog reports 20000.
 TEST_F(CameraCommands, FocuserStepsAndManualPositionOnTheDefaultLimits)
 {
     // Limits requests get no reply at all here, so the defaults stay in force. open() still
@@ -273,18 +314,18 @@
     EXPECT_EQ(panel.value(), 34950);
     EXPECT_EQ(panel.focuserMinimum(), 1000);
     EXPECT_EQ(panel.focuserMaximum(), 35000);
-    QTest::mouseClick(panel.increaseRoughButton(), Qt::LeftButton);
-    EXPECT_EQ(reports.positions, std::vector<int>{35000});
-    EXPECT_EQ(haptics.last(), int(Haptic::error));
-    QTest::mouseClick(panel.increaseFineButton(), Qt::LeftButton);
-    EXPECT_EQ(reports.positions.back(), 34960);
-    EXPECT_EQ(haptics.last(), int(Haptic::success));
-
-    panel.setFocuserFromText("500");
-    // The two reports are those of the clicks above; 500 lies below the minimum of 1000 and adds
-    // none.
+    clickStep(panel.increaseRoughButton(), reports, 35000, Haptic::error);
+    clickStep(panel.increaseFineButton(), reports, 34960, Haptic::success);
+
+    // The two reports are those of the clicks above; 500 lies below the minimum of 1000, 36000
+    // above the maximum of 35000, and neither adds one.
+    typePosition(panel, reports, 500, false);
+    typePosition(panel, reports, 36000, false);
     EXPECT_EQ(reports.positions.size(), 2u) << "outside the limits nothing is reported";
-    EXPECT_EQ(haptics.last(), int(Haptic::error));
+    const size_t played = haptics.played.size();
+    panel.setFocuserFromText("");
+    EXPECT_EQ(reports.positions.size(), 2u) << "an empty text is not a position";
+    EXPECT_EQ(haptics.played.size(), played) << "nor is it refused as one";
 
     panel.currentFocuserValueTapped();
     fnd::RunLoop::main().runUntilIdle();
@@ -310,6 +351,48 @@
     EXPECT_EQ(haptics.last(), int(Haptic::success));
 }
 
+// Typed positions on the limits the telescope reports, 2000 to 30000: those just inside are
+// reported, those just outside are refused although the default limits would allow them.
+TEST_F(CameraCommands, FocuserTypedPositionsKeepToTheReportedLimits)
+{
+    openWithLimits();
+    FocusReports reports;
+    app::FocusOptions panel(store, 5000);
+    panel.setDelegate(&reports);
+    deliver(Notice("Focuser", "GetStatus", {{"Position", 5000}}));
+    EXPECT_EQ(panel.focuserMinimum(), 2000);
+    EXPECT_EQ(panel.focuserMaximum(), 30000);
+    typePosition(panel, reports, 1999, false);
+    typePosition(panel, reports, 2001, true);
+    typePosition(panel, reports, 30001, false);
+    typePosition(panel, reports, 29999, true);
+    EXPECT_EQ(panel.value(), 5000) << "a typed position is not shown before the focuser reports it";
+}
+
+// In snapshot mode the steps move by 100 and 1000 both ways, and the rough ones are held at the
+// reported limits.
+TEST_F(CameraCommands, FocuserStepsInSnapShotMode)
+{
+    openWithLimits();
+    app::SnapShotModeOptions::enableSnapShotMode(store);
+    FocusReports reports;
+    app::FocusOptions panel(store, 5000);
+    panel.setDelegate(&reports);
+    // Every step counts from the reported 5000, not from the step before it.
+    deliver(Notice("Focuser", "GetStatus", {{"Position", 5000}}));
+    clickStep(panel.reduceRoughButton(), reports, 4000, Haptic::success);
+    clickStep(panel.reduceFineButton(), reports, 4900, Haptic::success);
+    clickStep(panel.increaseFineButton(), reports, 5100, Haptic::success);
+    clickStep(panel.increaseRoughButton(), reports, 6000, Haptic::success);
+
+    deliver(Notice("Focuser", "GetStatus", {{"Position", 2500}}));
+    clickStep(panel.reduceRoughButton(), reports, 2000, Haptic::error);
+    clickStep(panel.reduceFineButton(), reports, 2400, Haptic::success);
+    deliver(Notice("Focuser", "GetStatus", {{"Position", 29500}}));
+    clickStep(panel.increaseRoughButton(), reports, 30000, Haptic::error);
+    clickStep(panel.increaseFineButton(), reports, 29600, Haptic::success);
+}
+
 // Focusing (task state 9) shows "Focusing..." and disables the steps and autofocus; snapshot mode
 // makes the steps 100 and 1000.
 TEST_F(CameraCommands, FocuserWhileFocusingAndInSnapShotMode)
@@ -417,6 +500,13 @@
     // No notification has reported 12100, only 12000: the strip keeps the position that was asked
     // for, unlike the panel, which waits for the focuser's report.
     EXPECT_EQ(host->focusValue(), 12100);
+
+    // Once the focuser has reported 12100, a step down counts from there.
+    deliver(Notice("Focuser", "GetStatus", {{"Position", 12100}}));
+    QTest::mouseClick(focus->reduceFineButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([this] { return received("MoveTo").size() == 2; }));
+    EXPECT_EQ(received("MoveTo")[1]["Position"], 12090);
+    EXPECT_EQ(host->focusValue(), 12090);
 }
 
 }  // namespace
